In the album list, the height, cell and selection methods each work out for themselves whether a row is an album or the problems row below the albums. The same cast and bounds check appears three times, once with the comparison reversed, and comments have to remind the reader that the copies agree. If one copy drifts, a row could be drawn as one thing and open another. Please have that decision made and explained in a single place that these methods rely on. Row heights, cells and the screens that open must stay exactly as they are.

The table mixes two kinds of row: one row per entry of `_albums`, and possibly one more row that leads to the problem list. Three methods have to tell them apart, and each does it from scratch. `heightForRow` casts `path.row()` to `std::size_t` and tests whether it is below `_albums.size()`. `cellForRow` makes the same cast but tests the opposite, `row >= _albums.size()`, and returns early. `didSelectRow` makes the cast a third time and goes back to the first form of the test.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing but comments holds them together: `didSelectRow` even says that it uses the same split as `cellForRow`. If somebody changes the layout, for instance by putting a row above the albums, they have to find all three tests and adjust each index that follows. Missing one gives a row that shows one thing and opens another, or a row with the wrong height.

What the methods really want is not an index but an answer to the question of which album a row shows, if any. So I add a small function, `albumAt`, to the anonymous namespace. It takes the albums and the index path, and returns a pointer to the album, or null for the problems row. A pointer suits this well, because the test and the access become one step: a caller that has a non-null pointer already holds the right element and has no index left to get wrong. A function that only returned a bool would leave `cellForRow` and `didSelectRow` to do the cast and the indexing again.

A private member function would read slightly shorter at the call sites, since it would not need `_albums` as an argument. However, it would have to be declared in the class, which means touching the header for a detail that only these three methods care about. The anonymous namespace already holds `push`, a free helper of the same sort, so a free function that takes the vector by const reference fits in beside it. It also works unchanged from `heightForRow`, which is const.

Take three albums and an index path with row 2. At present `heightForRow` finds 2 < 3 and gives `AlbumCell::height`, `cellForRow` finds that 2 >= 3 is false and shows `_albums[2]`, and `didSelectRow` pushes the controller for `_albums[2]`. With `albumAt` all three get the address of that same element and do the same things with it. For row 3, the present tests choose `problemsHeight`, which is 44 points, then `problemsCell(table)` and `ProblemList::make()`. The new function returns null for row 3, and null selects exactly those three results.

With no albums at all, row 0 is already past the end, so `albumAt` returns null without touching the vector, and the row is the problems row as before. I keep the cast to `std::size_t` inside the function, so a negative row would still become a very large number and fall on the problems side, as it does now. The pointer refers into `_albums` and would dangle if the vector were replaced, so each method uses it only within its own call and none stores it. In `didSelectRow` the new controller is made from the album before `push` runs, which is also the present order.

One difference is in the types: `_albums[row]` in the two non-const methods is a mutable reference, whereas the pointer is to a const `Album`. `AlbumCell::show` and `makeAlbumController` probably take the album by const reference or by value, since neither has a reason to alter it, but that should be confirmed by compiling.

The explanation of the split moves to `albumAt`, including the example with three albums and the reason why a row past the albums can only be the problems row. A test should use three albums and at least one problem, and check height, cell and pushed controller for rows 2 and 3, because those lie on either side of the boundary. A second case with no albums and one problem should check that row 0 is the problems row in all three methods.

@@ -21,6 +21,15 @@
 // AlbumCell::height instead.
 constexpr CGFloat problemsHeight = 44;  // points
 constexpr auto settingsItem = static_cast<UIBarButtonItem::SystemItem>(uikit::Glyph::settings);
+
+// The album that the row at path shows, or null for the problems row. Height, cell and selection
+// all go by this answer, so they agree on what a row is. Rows past the albums can only be the
+// problems row, because numberOfRows adds at most one: with 3 albums, rows 0 to 2 are albums and
+// row 3 is the problems row. The pointer is valid until the albums are replaced.
+const library::Album* albumAt(const std::vector<library::Album>& albums, NSIndexPath path) {
+  const auto row = static_cast<std::size_t>(path.row());
+  return row < albums.size() ? &albums[row] : nullptr;
+}
 
 // Pushes onto the navigation controller that holds from, always animated.
 void push(UIViewController from, UIViewController controller) {
@@ -106,18 +115,14 @@
 }
 
 CGFloat PUAlbumListViewController::heightForRow(UITableView, NSIndexPath path) const {
-  // Rows past the albums can only be the problems row, because numberOfRows adds at most one.
-  const bool isAlbum = static_cast<std::size_t>(path.row()) < _albums.size();
-  return isAlbum ? AlbumCell::height : problemsHeight;
+  return albumAt(_albums, path) ? AlbumCell::height : problemsHeight;
 }
 
 UITableViewCell PUAlbumListViewController::cellForRow(UITableView table, NSIndexPath path) {
-  const auto row = static_cast<std::size_t>(path.row());
-  // With 3 albums, row 3 is the problems row; rows 0 to 2 show _albums[row] in a dequeued album
-  // cell.
-  if (row >= _albums.size()) return problemsCell(table);
+  const library::Album* const album = albumAt(_albums, path);
+  if (!album) return problemsCell(table);
   const auto cell = table.dequeueCell(NSString::make("album"), path);
-  AlbumCell::of(cell).show(_albums[row]);
+  AlbumCell::of(cell).show(*album);
   return cell;
 }
 
@@ -134,10 +139,9 @@
 }
 
 void PUAlbumListViewController::didSelectRow(UITableView, NSIndexPath path) {
-  const auto row = static_cast<std::size_t>(path.row());
-  // Same split as cellForRow: an album row pushes that album's controller, and the row after the
-  // albums pushes the problem list.
-  push(self(), row < _albums.size() ? makeAlbumController(_albums[row]) : ProblemList::make());
+  // An album row pushes that album's controller, and the problems row pushes the problem list.
+  const library::Album* const album = albumAt(_albums, path);
+  push(self(), album ? makeAlbumController(*album) : ProblemList::make());
 }
 
 }  // namespace desktop::photos_ui
